killRecorded() returns as soon as it has sent its kill signals, so what is left of an ended program's run may still be alive and writing while the caller goes on to remove the run folder. It should wait briefly until the killed processes are gone, without ever hanging.

killRecorded() takes one snapshot with ownProcesses(), skips each recorded group whose leader's number was reused, calls ::kill() with SIGKILL on each process whose group matches another recorded line and whose start time is no earlier than the one in that line, and returns. SIGKILL is asynchronous: a process that is busy in a system call can live on for a moment after the signal is sent. The header says that the next run kills what is left of a recorded run before it removes the folder, so a process that is still ending could probably create or hold a file there during the removal.

I want killRecorded() to remember the processes it signalled and to poll them until they are gone. Waiting on these processes is more exact than waiting on group numbers, because each entry already carries its pid and startTime. readFacts() can re-read just those few pids, so there is no need to scan the whole process list on every pass. A process counts as gone when readFacts() fails, when the pid now has another start time, or when its state is 'Z', since a zombie no longer runs any code and may wait long for its parent to collect it.

The wait needs a limit, because a process held in an uninterruptible wait may not end soon. I take 2000 ms with a 5 ms pause between passes, and after that the function returns as it does today. A caller can therefore be held up for about two seconds per call in the worst case. If ::kill() fails, the process is not waited for, since nothing suggests that it will end. If no process matches, there is no pause at all.

Take the record line "4200 981000" and a live process 4200 in group 4200 with start time 981000. At present the function signals it and returns even if it is still in state 'D'. With the wait, it returns once 4200 has disappeared or become a zombie, or when the limit expires. If 4200 instead has start time 990000, it is skipped as reused, exactly as now. A test should start a child in its own group, pass its record line, and check right after the call that the child is gone or a zombie.

@@ -206,6 +206,7 @@
     if (recorded.empty())
         return;
     const std::vector<ProcessFacts> processes = ownProcesses();
+    std::vector<ProcessFacts> killed;
     for (const Recorded &group : recorded) {
         // A leader of another start time means the number went to a new
         // process, which it could only once the old group was all gone.
@@ -216,10 +217,23 @@
         if (reused)
             continue;
         for (const ProcessFacts &process : processes) {
-            if (process.group == group.leader && process.startTime >= group.startTime)
-                ::kill(process.pid, SIGKILL);
+            if (process.group == group.leader && process.startTime >= group.startTime &&
+                ::kill(process.pid, SIGKILL) == 0)
+                killed.push_back(process);
         }
     }
+    // A killed process may still write to its run folder until it is gone,
+    // so the caller gets control back only then, or after a little while.
+    const QDeadlineTimer deadline(2000);
+    while (!killed.empty() && !deadline.hasExpired()) {
+        std::erase_if(killed, [](const ProcessFacts &process) {
+            ProcessFacts now;
+            return !readFacts(process.pid, now) || now.startTime != process.startTime ||
+                   now.state == 'Z';
+        });
+        if (!killed.empty())
+            QThread::msleep(5);
+    }
 }
 
 } // namespace ChildGroups
